Taking over leftover slots at start handles read failures in the recovery folder badly. If the system cannot say what stands at a slot's map path, the slot is treated as having no map and its files are deleted, which may destroy the only copy of unsaved work. If listing the folder fails partway, an exception escapes, although clearing a slot's files promises to ignore errors. A slot whose map cannot be examined should keep its files for a later start, and a listing that breaks off should be used as far as it got. Leftovers should still come newest first.

The recovery folder holds work that the user has not saved anywhere else, so the costly mistake here is deleting a map that is still there. TakeOverLeftovers makes a destructive decision from a single bool: if slot->HasMap() is true the slot is offered, otherwise slot->RemoveFiles() runs. I therefore start with what a false from HasMap really means.

HasMap calls fs::is_regular_file(MapPath(), error) and drops the error code. That overload returns false when nothing is at the path, when something other than a regular file is there, and also when the system could not answer at all. The third case is the problem. An input/output error or a stale network handle says nothing about whether the map exists, yet TakeOverLeftovers handles it like a first write cut short before the map was stored.

Take a slot ab12 with ab12.map and ab12.json, whose editor is gone, and suppose that querying the map fails with an input/output error. Today is_regular_file returns false, the else branch runs, and RemoveFiles tries to remove both files. If the failure was momentary, the removal succeeds and the work is lost. With the new lines the query gives fs::file_type::none, the slot is classed as unreadable, and neither file is touched.

The second weakness is in how the folder is walked. Both RemoveFiles and TakeOverLeftovers use a range-based for over fs::directory_iterator(folder_, error). The error code covers only the construction of the iterator. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. So the comment on RemoveFiles, which says that errors are ignored, does not hold for its own loop, and TakeOverLeftovers can throw while the editor starts.

Suppose the listing yields ab12.map and reading the following entry then fails. At present the exception leaves TakeOverLeftovers before any slot is locked, so even ab12 is not offered. Whether the calling code catches it still has to be checked, but neither function's declaration warns of an exception. With the new lines the listing ends there, ids holds ab12, and that slot is locked and examined as usual. Slots that were not reached keep their files, so a later start can find them.

I put the walk into one file-local helper, NamesIn, which steps the iterator with increment(error) and returns the names it has read. Wrapping each loop in a try block would also stop the exception, but it would duplicate the handling. Collecting the names first has another benefit: RemoveFiles currently deletes entries while it walks the same folder, which the comment in TakeOverLeftovers is careful to avoid. With a finished list, both functions follow that rule.

For the map itself I use a small enum, MapState, with Absent, Present and Unreadable, and a helper, LookForMap, that derives it from fs::status. The none and unknown types become Unreadable, because both mean that the type could not be determined. A regular file is Present. Every other type, including not_found and a directory, is Absent, so those cases are still cleared away as they are now.

I considered LookNoFollow, which the file access header already declares. It does not follow a symbolic link, whereas is_regular_file does, so using it would change the answer for a linked map. It also reports a failed look and a directory under the same kind, Other, and those are exactly the cases I need to separate. fs::status follows links as today and keeps the two apart in its type.

HasMap keeps its signature and its answers: it returns true only for Present, which is the same condition as is_regular_file. Callers that ask only whether there is a map to open need nothing more. TakeOverLeftovers needs all three states, so it calls LookForMap directly and switches on the result. That also means that the decision rests on one query, not on a bool followed by a second query that might answer differently.

An Unreadable slot is neither returned nor cleared. Returning it would break the declared promise that the returned slots left a recovery file, and the caller would be offering a map that may not open. When the loop moves on, the unique_ptr destroys the slot, which releases the lock and leaves the map and side file in place. The map's own name is enough to identify the slot at a later start, so losing the lock file does no harm.

Sorting has a related flaw. The comparator calls ModifiedTime for both maps on every comparison, and ModifiedTime falls back to file_time_type::min() on an error. If one read fails and the next succeeds, the same slot compares as the oldest and then by its real time. std::sort requires a consistent ordering, and without one its behaviour is undefined. I read each time once, while taking the slot over, and store it beside the slot in a small Leftover struct.

The order itself does not change. With one map written at 10:00 and another at 11:00, both the present and the new comparison place the 11:00 map first, and a map whose time cannot be read still gets the minimum and sorts last. After sorting, the slots are moved into the vector that the function returns, so its type and the ownership of the locks stay the same for callers.

One limit remains in RemoveFiles. If the listing breaks off there, temporary files beyond that point stay in the folder. That wastes some space but loses no work, and it is better than throwing from a function that is meant to clean up quietly. The map and the side file are removed by their own paths before the listing, so a failed listing does not affect them. I state this in the function's comment so that it no longer promises more than it does.

A test can pin down the unreadable case without a faulty disk: on a POSIX system, a symbolic link named as the slot's map and pointing to itself makes the status query fail with a loop error. With a side file beside it, TakeOverLeftovers should return nothing for that slot and both entries should still exist. A companion case with only a side file should still end with that file removed, and two maps with different set times should come back newest first. A listing failure halfway is hard to provoke portably, so that part probably has to rest on review.

@@ -3,13 +3,16 @@
  * suffix. Holding a slot's lock file is what entitles an editor to use or delete its other files,
  * so a RecoverySlot can only be had by way of Lock. Prepare comes before the rest, since a lock
  * file needs its folder. Destroying a slot releases the lock and leaves the map and side file for
- * a later start.
+ * a later start. A map that cannot be looked at is never taken for an absent one: its slot keeps
+ * its files. A folder that cannot be read to its end is used as far as it was read.
  */
 #include "ui/recovery/recovery_store.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLockFile>
 #include <QStandardPaths>
@@ -42,12 +45,51 @@
   return {};
 }
 
+// The names in the folder, as far as they can be read. They are listed before anything is done with
+// them, because taking locks and removing files changes the folder being walked.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Stepped with increment, since the ++ of a range-based for throws when reading on fails.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
+
+// What is known of a slot's map. Unreadable is kept apart from Absent because a slot without a map
+// is cleared away, while a map that cannot be looked at may still hold the user's work.
+enum class MapState { Absent, Present, Unreadable };
+
+MapState LookForMap(const fs::path& path) {
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+      return MapState::Present;
+    // The system could not tell what stands there, or whether anything does.
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      return MapState::Unreadable;
+    // Nothing, or something that is no recovery file, such as a folder.
+    default:
+      return MapState::Absent;
+  }
+}
+
 fs::file_time_type ModifiedTime(const fs::path& path) {
   std::error_code error;
   const fs::file_time_type time = fs::last_write_time(path, error);
   // A file whose time cannot be read counts as the oldest and so sorts last among the leftovers.
   return error ? fs::file_time_type::min() : time;
 }
+
+// A slot taken over and the time of its map, read once so that sorting compares fixed values.
+struct Leftover {
+  fs::file_time_type Written;
+  std::unique_ptr<RecoverySlot> Slot;
+};
 
 }  // namespace
 
@@ -74,8 +116,7 @@
 fs::path RecoverySlot::LockPath() const { return folder_ / (id_ + std::string(LockSuffix)); }
 
 bool RecoverySlot::HasMap() const {
-  std::error_code error;
-  return fs::is_regular_file(MapPath(), error);
+  return LookForMap(MapPath()) == MapState::Present;
 }
 
 bool RecoverySlot::ReadInfo(RecoveryInfo& info) const {
@@ -84,19 +125,19 @@
   return ParseRecoveryInfo(QByteArray::fromStdString(bytes), info);
 }
 
-// Errors are ignored, as a file already absent is the wanted outcome. The lock file is not removed
-// here: the slot stays held.
+// Errors are ignored, as a file already absent is the wanted outcome. When the folder cannot be read
+// to its end, temporary files that were not reached stay. The lock file is not removed here: the
+// slot stays held.
 void RecoverySlot::RemoveFiles() const {
   std::error_code error;
   const fs::path map = MapPath();
   const fs::path info = InfoPath();
   fs::remove(map, error);
   fs::remove(info, error);
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(folder_)) {
     // Other editors may be writing in the same folder, so temporary files are matched against this
     // slot's two names.
-    if (IsTemporaryFileOf(name, map) || IsTemporaryFileOf(name, info)) fs::remove(entry.path(), error);
+    if (IsTemporaryFileOf(name, map) || IsTemporaryFileOf(name, info)) fs::remove(folder_ / name, error);
   }
 }
 
@@ -123,30 +164,39 @@
 }
 
 std::vector<std::unique_ptr<RecoverySlot>> RecoveryStore::TakeOverLeftovers() const {
-  // One slot can show up as three files, hence a set. The ids are gathered before any locking,
-  // because taking locks and removing files changes the folder being walked.
+  // One slot can show up as three files, hence a set. Slots that a broken-off listing missed keep
+  // their files, so a later start can find them.
   std::set<std::string> ids;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-    if (std::string id = SlotIdOf(entry.path().filename().string()); !id.empty()) ids.insert(std::move(id));
-  }
-
-  std::vector<std::unique_ptr<RecoverySlot>> leftovers;
+  for (const std::string& name : NamesIn(folder_)) {
+    if (std::string id = SlotIdOf(name); !id.empty()) ids.insert(std::move(id));
+  }
+
+  std::vector<Leftover> found;
   for (const std::string& id : ids) {
     std::unique_ptr<RecoverySlot> slot = RecoverySlot::Lock(folder_, id);
     if (!slot) continue;
     // Looked at only under the lock, when no other editor can still be writing the map.
-    if (slot->HasMap()) {
-      leftovers.push_back(std::move(slot));
-    } else {
-      // The writer stores the side file before the map, so a first write cut short between them
-      // leaves a slot with no map to offer.
-      slot->RemoveFiles();
+    const fs::path map = slot->MapPath();
+    switch (LookForMap(map)) {
+      case MapState::Present:
+        found.push_back({ModifiedTime(map), std::move(slot)});
+        break;
+      case MapState::Absent:
+        // The writer stores the side file before the map, so a first write cut short between them
+        // leaves a slot with no map to offer.
+        slot->RemoveFiles();
+        break;
+      case MapState::Unreadable:
+        // Neither offered nor cleared: the slot is let go with its files, for a later start.
+        break;
     }
   }
-  std::sort(leftovers.begin(), leftovers.end(), [](const auto& a, const auto& b) {
-    return ModifiedTime(a->MapPath()) > ModifiedTime(b->MapPath());
-  });
+  std::sort(found.begin(), found.end(),
+            [](const Leftover& a, const Leftover& b) { return a.Written > b.Written; });
+
+  std::vector<std::unique_ptr<RecoverySlot>> leftovers;
+  leftovers.reserve(found.size());
+  for (Leftover& leftover : found) leftovers.push_back(std::move(leftover.Slot));
   return leftovers;
 }
 
